The alignment sample tests check the horizontal choices more closely than the vertical ones. No case places the rectangles for vertical centring, none checks where they land when both axes have a choice, and the size check looks at the middle rectangle alone. A mistake on the vertical axis, or in the first or last rectangle's size, could go unnoticed. Please cover every choice on both axes for radio buttons, rectangles and guide counts, add some combined placements, check the sizes of all three rectangles, and check that returning to none restores vertical positions too.

The sample treats its two axes as mirror images. `AlignSettings` carries a horizontal and a vertical choice, and each runs over none, left or top, centre, right or bottom, and distribute. The tests do not follow that symmetry. The placement table goes from "bottom" `{0, 3}` to "distribute down" `{0, 4}` and has no `{0, 2}` row, so the vertical centre is never placed. The rounding of halves matters there, because the three rectangles have different odd heights.

The expected tops follow from the arithmetic already used for the horizontal centre. The area runs from 9 to 91, so its height is 82 and its middle is 9 + 41 = 50, the same value the guide test expects for `centre[1].v1`. The starting rectangles are 15, 17 and 19 high, whose integer halves are 7, 8 and 9, so the tops are 43, 42 and 41. Code that halved the remaining space instead would compute 9 + (82 - 15) / 2 = 42 for the first rectangle. The present table accepts that result, while the new row rejects it.

The second gap is combined choices. In the rows at the end of the table, and in the ones before them, one axis is always none. The sequence after the loop does place `{1, 1}`, but it discards the result. An implementation that let one axis overwrite the other would therefore pass. I add four rows with a choice on both axes: left with bottom, centre twice, right with distribute down, and distribute twice. Their expected values combine the single-axis results. For `{1, 3}`, that means lefts of 7, 7, 7 and tops of 76, 74, 72.

The size check has the comment "Sizes never change", yet it reads `sample.boxes[1]` alone and expects 25 by 17. If aligning right moved the left edge of the first rectangle to 144 but left its right edge at 56, that check would still pass, and so would the comparison of lefts. I want it to compare all three widths, 49, 25 and 13, and all three heights, 15, 17 and 19. Two small helpers beside `Lefts` and `Tops` keep that to one line per axis. They also fit the existing habit of comparing `std::vector<int>` values, which avoids binding references to the packed fields of `LayoutRect`.

The check for a choice taken back has the same one-sided shape. It places `{1, 1}`, then none, and compares the lefts with 7, 77, 180, although the earlier call also moved the tops. I keep the sequence, hold the second result in a local, and compare its tops with 9, 29, 72 as well. A version that kept the vertical move between calls would return tops of 9, 9, 9, which passes today and would fail afterwards. The comment there should mention the top as well as the left.

For the radio buttons, individual numbers are a good anchor, so I leave them in place. A loop over `kAlignChoices` and both axes then checks that `AlignRadioOf` gives the group's first button plus the choice, and that `AlignChoiceOfRadio` returns the same axis and choice. For example, vertical choice 4 gives 105 and must come back as vertical and 4. The rejected items 106 and 112 mark the gap between the groups and the item after them, so I add 100, the item just before the vertical group.

The guide test needs more care, because I should assert only what the interface supports. It already expects four guides for `{4, 4}`, and the header describes a guide as lying at an edge or centre aligned to. So one axis alone should give two guides when distributing and one for any other choice except none. A guide for a horizontal choice is upright, so `h1` equals `h2`, and one for a vertical choice is level, so `v1` equals `v2`. I do not pin the exact coordinates of the right and bottom guides. The left guide sits at 6, one pixel outside the area, but whether the far edges have a similar offset still has to be checked in the implementation.

I considered deriving the expected positions in a loop from the area and the sizes instead of adding rows. That would repeat the algorithm under test, and a shared rounding mistake could pass in both. Worked numbers with a short comment suit this table better. Loops are fine for the radio numbers and guide counts, where the rule is simple, and a trace in each names the failing choice.

Production behaviour stays untouched, and no existing expectation is weakened: the new size comparison still includes the middle rectangle's 25 and 17. The header describes both axes in the same terms, so the implementation probably meets these expectations already. If one of them fails, the trace or the row's name identifies the choice, and the two vectors show which rectangle is off.

@@ -16,6 +16,17 @@
 std::vector<int> Lefts(const AlignSample& s) { return {s.boxes[0].left, s.boxes[1].left, s.boxes[2].left}; }
 std::vector<int> Tops(const AlignSample& s) { return {s.boxes[0].top, s.boxes[1].top, s.boxes[2].top}; }
 
+std::vector<int> Widths(const AlignSample& s) {
+  std::vector<int> widths;
+  for (const LayoutRect& box : s.boxes) widths.push_back(box.right - box.left);
+  return widths;
+}
+std::vector<int> Heights(const AlignSample& s) {
+  std::vector<int> heights;
+  for (const LayoutRect& box : s.boxes) heights.push_back(box.bottom - box.top);
+  return heights;
+}
+
 TEST(AlignSample, RadiosMapToChoices) {
   EXPECT_EQ(AlignRadioOf(true, 0), 101);
   EXPECT_EQ(AlignRadioOf(true, 4), 105);
@@ -29,6 +40,18 @@
   ASSERT_TRUE(AlignChoiceOfRadio(102, &vertical, &choice));
   EXPECT_TRUE(vertical);
   EXPECT_EQ(choice, 1);
+  // Every choice of both groups there and back.
+  for (uint8_t c = 0; c < kAlignChoices; ++c) {
+    for (const bool axis : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (axis ? "vertical " : "horizontal ") << int(c));
+      const int radio = AlignRadioOf(axis, c);
+      EXPECT_EQ(radio, (axis ? kVerticalAlignRadio : kHorizontalAlignRadio) + c);
+      ASSERT_TRUE(AlignChoiceOfRadio(radio, &vertical, &choice));
+      EXPECT_EQ(vertical, axis);
+      EXPECT_EQ(choice, c);
+    }
+  }
+  EXPECT_FALSE(AlignChoiceOfRadio(100, &vertical, &choice));
   EXPECT_FALSE(AlignChoiceOfRadio(106, &vertical, &choice));
   EXPECT_FALSE(AlignChoiceOfRadio(112, &vertical, &choice));
 }
@@ -51,9 +74,16 @@
       // Gaps 56..77 and 102..180 made equal: 56 + (180 + 77 - 102 - 56) / 2 = 105.
       {"distribute across", {4, 0}, {7, 105, 180}, {9, 29, 72}},
       {"top", {0, 1}, {7, 77, 180}, {9, 9, 9}},
+      // 9 + 82 / 2 - height / 2: heights 15, 17, 19.
+      {"middle", {0, 2}, {7, 77, 180}, {43, 42, 41}},
       {"bottom", {0, 3}, {7, 77, 180}, {76, 74, 72}},
       // 24 + (72 + 29 - 46 - 24) / 2 = 39.
       {"distribute down", {0, 4}, {7, 77, 180}, {9, 39, 72}},
+      // Both axes at once: each moves as it does alone.
+      {"left and bottom", {1, 3}, {7, 7, 7}, {76, 74, 72}},
+      {"centre both ways", {2, 2}, {76, 88, 94}, {43, 42, 41}},
+      {"right and distribute down", {3, 4}, {144, 168, 180}, {9, 39, 72}},
+      {"distribute both ways", {4, 4}, {7, 105, 180}, {9, 39, 72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +91,14 @@
     EXPECT_EQ(Lefts(sample), c.lefts);
     EXPECT_EQ(Tops(sample), c.tops);
     // Sizes never change.
-    EXPECT_EQ(sample.boxes[1].right - sample.boxes[1].left, 25);
-    EXPECT_EQ(sample.boxes[1].bottom - sample.boxes[1].top, 17);
+    EXPECT_EQ(Widths(sample), (std::vector<int>{49, 25, 13}));
+    EXPECT_EQ(Heights(sample), (std::vector<int>{15, 17, 19}));
   }
-  // Left and then none: back where they started.
+  // Left and top and then none: back where they started.
   PlaceAlignSample(area, {1, 1});
-  EXPECT_EQ(Lefts(PlaceAlignSample(area, {0, 0})), (std::vector<int>{7, 77, 180}));
+  const AlignSample back = PlaceAlignSample(area, {0, 0});
+  EXPECT_EQ(Lefts(back), (std::vector<int>{7, 77, 180}));
+  EXPECT_EQ(Tops(back), (std::vector<int>{9, 29, 72}));
 }
 
 TEST(AlignSample, GuidesAtTheEdgesAligned) {
@@ -80,6 +112,18 @@
   EXPECT_EQ(centre[0].h1, 100);
   EXPECT_EQ(centre[1].v1, 50);
   EXPECT_EQ(AlignSampleGuides(area, {4, 4}).size(), 4u);
+  // One axis alone: one guide for an edge or the centre, two when
+  // distributing; upright for a horizontal choice, level for a vertical one.
+  for (uint8_t c = 1; c < kAlignChoices; ++c) {
+    SCOPED_TRACE(testing::Message() << "choice " << int(c));
+    const size_t count = c == 4 ? 2 : 1;
+    const std::vector<GuideLine> across = AlignSampleGuides(area, {c, 0});
+    EXPECT_EQ(across.size(), count);
+    for (const GuideLine& guide : across) EXPECT_EQ(guide.h1, guide.h2);
+    const std::vector<GuideLine> down = AlignSampleGuides(area, {0, c});
+    EXPECT_EQ(down.size(), count);
+    for (const GuideLine& guide : down) EXPECT_EQ(guide.v1, guide.v2);
+  }
 }
 
 }  // namespace
